Sending a file block by block is the busiest path in the firmware download test, and it copies far more than it needs to. Each request is put into a newly allocated body and then again into a newly allocated frame, and the reply's bytes are copied once more on return. Reading back a file the unit kept also goes through a second buffer. Please cut these redundant copies and allocations. The bytes on the wire, the sequence numbers and the treatment of a missing or refused reply must stay as they are, with a check that the frames are still identical.

The path that repeats most here is LinkSession::Ask. A file is sent as a write request followed by one request per data block, and each of them is a complete request and reply through Ask. Whatever Ask allocates or copies is therefore multiplied by the number of blocks, while the rest of the dialogue is a handful of single commands.

Today Ask passes TransferBody(seq_++, request, route) to client_.Exchange. TransferBody returns a new vector holding a four-byte head, the route and the request. Exchange then hands that body to Framed, which builds another vector with a four-byte length in front. The payload is thus copied twice into fresh storage before the socket sees it, and both vectors start small and grow as ranges are inserted.

The way back has a copy of its own. Ask stores the reply as const Reply r and ends with return r.bytes. Because r is const, and because r.bytes is a member rather than a local variable, the optional that Ask returns is built by copying the vector, although r is destroyed immediately afterwards. Moving the bytes out of a non-const reply gives the caller the same content without that copy.

For the sending side I let the session own one frame buffer and write the whole frame into it. FillTransferFrame clears the buffer, reserves the exact size, and appends the length, the head, the route and the request. Clearing a vector keeps its capacity, so after the first full block the following blocks of the same size fit into the storage that is already there. I pass the buffer as a parameter instead of making the function a member, so that the frame can be checked without a connection.

A smaller alternative is to keep Exchange and only move the reply. That removes one short copy and leaves the two larger ones, which carry the payload. Changing the shared frame builders would reach further, but other tests probably use them as well, and their simple form is useful as a reference. The price of my choice is that the frame layout is now written a second time, so something has to hold the two versions together.

Take a full data block as an example. The block request is 510 bytes, made of 4 bytes of TFTP header and 506 of data, and the download route is 30 characters long. Under the present lines, TransferBody produces a 544-byte vector and Framed then produces a 548-byte one, and both are thrown away after the send. Under the new lines the same 548 bytes are written straight into frame_, starting with the length 544, and the next full block overwrites them in place.

A status query shows the opposite case. kFwStatusQuery is 9 bytes and goes out on the empty route, so its body is 13 bytes and its frame is 17 bytes. If it follows a full block, the buffer still has room for at least 548 bytes, but its size has to be exactly 17. Otherwise leftover block data would go out behind the query. Clearing before the append ensures this, because SendRaw writes as many bytes as the vector's size says.

Not calling Exchange means that I have to preserve what it does when no reply arrives. It records a failed expectation with the text "no reply" and returns a default Reply, whose result is 0 and whose bytes are empty. Ask therefore returns an empty vector today, not nullopt. I keep both halves: the same EXPECT_TRUE, and then an empty Reply put into the optional. A non-zero result is still stored in lastResult_ before nullopt is returned, so a refusal can still be told from a restart.

The block on which the gateway hangs up cannot go through Ask, because no reply is expected. At present the test builds that body by hand from NextSeq and sends it through Client(). With sending separated into Post, that block can use the same buffer and the same numbering, and Ask becomes Post followed by the wait for the reply. NextSeq then has no purpose left in this local class, so it goes. The block still takes the next sequence number and the download route, and the test still waits for the connection to close.

ReadAll has a similar detour. It reads the file into a QByteArray and then copies that into the FwBytes it returns, so a kept file of 1518 bytes is held twice for a moment. I size the vector from the file and read into it directly. The result is then cut to the number of bytes actually read, and a read error gives an empty vector. A short read therefore cannot leave trailing zeros that look like file content, and the early return for a file that cannot be opened is untouched.

The new test should pin down the layout and the reuse. It fills one buffer with a full block on the download route and compares it with Framed(TransferBody(...)), then fills the same buffer with the short status query on the empty route and compares again. The order matters, since going from long to short is what would reveal stale bytes. Sequence numbers 0x0102 and 0x0103 have two different non-zero bytes, so swapped bytes would show as well. Finally, the test checks that the storage address has not changed, which is safe to demand because neither clearing nor a smaller reserve reallocates.

I do not expect a dramatic change in the running time of the whole test, since starting the simulator and waiting on the socket probably outweigh the copying. The gain is that the work per block on the client side becomes one write into existing storage, and that it stays so if the sample image grows. FwData still builds a vector for each block, and I leave that alone because it belongs to the shared dialogue.

@@ -12,9 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 using namespace simtest;
 
 namespace {
+
+// Makes `frame` equal to Framed(TransferBody(seq, request, route)) in one pass. The capacity of
+// `frame` is kept from one request to the next, so equal data blocks are framed without allocating.
+void FillTransferFrame(Bytes& frame, std::uint16_t seq, const FwBytes& request, std::string_view route)
+{
+    const auto n = std::uint32_t(4 + route.size() + request.size());
+    frame.clear();
+    frame.reserve(4 + std::size_t(n));
+    frame.insert(frame.end(), {std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n),
+                               0x02, std::uint8_t(seq >> 8), std::uint8_t(seq), std::uint8_t(route.size())});
+    frame.insert(frame.end(), route.begin(), route.end());
+    frame.insert(frame.end(), request.begin(), request.end());
+}
 
 // Test helper that wraps one CLinkClient connection and numbers each request it sends. The
 // constructor sends the open body with sequence 1, and every later request takes the next sequence
@@ -35,11 +51,16 @@
     // activation.
     std::optional<FwBytes> Ask(std::string_view route, const FwBytes& request)
     {
-        const Reply r = client_.Exchange(TransferBody(seq_++, request, route));
-        lastResult_ = r.result;
-        if (r.result != 0)
+        Post(route, request);
+        std::optional<Reply> reply = client_.Receive();
+        EXPECT_TRUE(reply.has_value()) << "no reply";
+        // As in CLinkClient::Exchange, a missing reply reads as result 0 without bytes.
+        if (!reply)
+            reply.emplace();
+        lastResult_ = reply->result;
+        if (reply->result != 0)
             return std::nullopt;
-        return r.bytes;
+        return std::move(reply->bytes);
     }
     // Uses the default route. A failed exchange becomes an empty byte vector, so comparing it with
     // an expected reply fails instead of dereferencing an empty optional.
@@ -53,13 +74,19 @@
     }
 
     CLinkClient& Client() { return client_; }
-    // Lets the test build a raw body for Client().Send while keeping the sequence numbers
-    // continuous.
-    std::uint16_t NextSeq() { return seq_++; }
+    // Sends a transfer request under the next sequence number and does not wait for a reply, for
+    // a request that gets none.
+    void Post(std::string_view route, const FwBytes& request)
+    {
+        FillTransferFrame(frame_, seq_++, request, route);
+        client_.SendRaw(frame_);
+    }
     [[nodiscard]] std::uint8_t LastResult() const { return lastResult_; }
 
 private:
     CLinkClient client_;
+    // The last frame sent; its storage serves the next one.
+    Bytes frame_;
     std::uint16_t seq_ = 1;
     bool connected_ = false;
     std::uint8_t lastResult_ = 0;
@@ -72,8 +99,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray data = file.readAll();
-    return FwBytes(data.begin(), data.end());
+    // Read straight into the result, then cut it to what was read, so a short read leaves no
+    // trailing zeros.
+    FwBytes data(std::size_t(file.size()));
+    const qint64 got = file.read(reinterpret_cast<char*>(data.data()), qint64(data.size()));
+    data.resize(got > 0 ? std::size_t(got) : 0);
+    return data;
 }
 
 // The software version of the active (0) or inactive (1) bank in a read
@@ -104,6 +135,21 @@
 }
 
 } // namespace
+
+TEST(SimFirmwareFrame, ReusedBufferHoldsExactlyTheSharedFrame)
+{
+    const FwBytes image = sim::MakeSampleImage(2 * kFwBlock, 3, "QORSW310");
+    const FwBytes block = FwData(2, image, kFwBlock, kFwBlock);
+    Bytes frame;
+    FillTransferFrame(frame, 0x0102, block, kFwRoute);
+    EXPECT_EQ(frame, Framed(TransferBody(0x0102, block, kFwRoute)));
+
+    // A short request after a long one: nothing of the block may remain behind it.
+    const std::uint8_t* const storage = frame.data();
+    FillTransferFrame(frame, 0x0103, kFwStatusQuery, {});
+    EXPECT_EQ(frame, Framed(TransferBody(0x0103, kFwStatusQuery)));
+    EXPECT_TRUE(frame.data() == storage) << "the second frame reuses the storage of the first";
+}
 
 TEST(SimFirmwareProcess, DownloadResumesAfterABreakAndActivationSurvivesARestart)
 {
@@ -138,7 +184,7 @@
             ASSERT_EQ(FwTransferStatus(link.Say(FwTransferStart(0))), 0);
             ASSERT_TRUE(FwSendFile(link.Exchange(), "SWDownload0", image, 0, 3));
             // Block 4: no reply, the gateway hangs up.
-            link.Client().Send(TransferBody(link.NextSeq(), FwData(4, image, 3 * kFwBlock, kFwBlock), kFwRoute));
+            link.Post(kFwRoute, FwData(4, image, 3 * kFwBlock, kFwBlock));
             EXPECT_TRUE(link.Client().WaitClosed());
         }
         // Only the three acknowledged blocks reach the file; block 4 was not kept.
